The child-process tests kill a child and wait for it, but do not look at the exit code it leaves, nor check that a running child has none. A process seam that reported the wrong code after a forced end, or called a live child ended, would pass those lines. Please cover a child's state across its life: running, ended by itself, ended by force, and moved to another owner. Include the pipe of a child that is killed, and check the killed orphan helper and the long-folder program too. All existing checks stay.

The process seam makes fairly precise promises about a child's state. `WaitChild` is true only when the child has ended, `ChildExitCode` is false while it runs, and a forced end gives exit code 0 on Windows and 128 plus the signal number on POSIX. The lines around the forced ends test little of that. They call `TerminateChild` and then `WaitChild`, and they stop there without asking for the exit code.

The clearest example is the `hung` child. Today the check is `TerminateChild(hung) && WaitChild(hung, 5000)`, which is satisfied as soon as the signal is sent and the child is gone. If the seam decoded the wait status wrongly on POSIX and reported 9 instead of 137, or 0 as if the child had ended cleanly, this line would still pass. With the exit code compared as well, both wrong values fail, and only 137 on POSIX or 0 on Windows is accepted.

The opposite mistake is just as quiet. A `WaitChild` that returned true at once for a live child would make the same line pass, because nothing asks about the child before it is killed. So I want one question asked of a running child: a wait of 0 ms must say it has not ended, and `ChildExitCode` must refuse to answer. Both halves go into one small helper, `StillRuns`, because each place that needs the answer needs both.

The expected forced code differs by platform, so it becomes one constant, `kForcedEndCode`, next to the `ExitCode` helper. On POSIX I write it as `128 + SIGKILL`, which states the rule and not just the result, and this needs `<csignal>`. `ExitCode` itself already suits the job: it starts from 99, waits up to 5000 ms and then reads the code. A failed read therefore leaves 99, which is neither 0 nor 137.

I could put everything into the existing long test, but it already covers output, environment, arguments, sockets and missing programs. There I only sharpen the ends it already performs. The remaining states get three short tests of their own, so a failure names the broken promise directly. The comment above the long test needs to mention the exit code of a forced end.

The job branch needs some care. On POSIX there is no job, so `jobbed` is ended by a plain `TerminateChild` whose result is ignored today; there I can check the result and the code 137. On Windows that child ends because the job closes, and the seam's contract gives no exit code for that way of ending. I make no claim about it and leave the Windows branch alone. The `WaitChild(jobbed, 5000)` that follows both branches still holds on POSIX, since a child that has been collected counts as ended.

The first new test follows a child that prints one line and then hangs. After the line has been read, the child must still run and its pipe must still be open with 0 bytes waiting. That tells an empty pipe apart from an ended one, which matters to anything that polls with `PeekPipe`. After the kill the exit code is asked for twice, because on POSIX the first wait collects the child and the second answer has to come from what was remembered. Finally the peek must fail, since no writer is left. I poll for that with `WaitUntil` so that the test does not depend on the exact moment at which the system closes the dead child's handles.

The second test uses the script `exit 7`. The code is 7, the child no longer counts as running, and the code is still 7 when asked again. Between the two reads, on POSIX, I also call `TerminateChild` and expect false. Once the child has been collected its pid may belong to some other process, so a late kill must not signal anything. I keep this step to POSIX because the danger is specific to pids; a Windows process handle keeps referring to the same process.

The third test covers ownership. `ChildProcess` is move-only and carries `id`, `pid`, `reaped` and `exitStatus`. If a move lost `reaped` or `exitStatus`, the new owner on POSIX could no longer report how the child ended. So I move once while the child runs and once after its end was collected. The first move goes through the constructor and the second through assignment, and each time the source must be invalid and the pid must be the same. After the second move the forced code must still come back. `std::move` calls for `<utility>`.

In the long-folder test the child's script ends with `exit 0`, yet the test finishes by killing it without looking at any result. Depending on timing, that child may end by itself or by the kill. Asking for `ExitCode` first lets it finish and requires 0. I keep the old `TerminateChild` and `WaitChild` line after it as clean-up for a child that never ended, and on a collected child the kill does nothing.

The orphan test kills its helper in the `wait` mode in order to prove that the client dies with the program. That proof is only worth something if the helper was alive until the kill and really ended because of it. `StillRuns(helper)` before the kill and `kForcedEndCode` after the wait establish both. The `exit` mode gets no such check, because these lines do not say which code the helper leaves there, and I do not want to guess one.

Nothing in the program itself has to change, since each expectation follows from the contract of the process functions or from the move code of `ChildProcess`. The one assumption I make about the fake client is that it writes out a printed line before it hangs, which is probably so because the orphan script also prints before hanging. The new cases should take little time: the waits on live children are 0 ms, and the other waits finish as soon as a child has ended.

@@ -1,8 +1,10 @@
 // The address in the client's output, the child-process seam and no orphans.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "fake_tunnel.h"
 #include "platform/module.h"
@@ -34,9 +36,19 @@
   EXPECT_TRUE(WaitChild(child, 5000) && ChildExitCode(child, code));
   return code;
 }
+// What ExitCode gives after TerminateChild.
+#ifdef _WIN32
+constexpr uint32_t kForcedEndCode = 0;
+#else
+constexpr uint32_t kForcedEndCode = 128 + SIGKILL;
+#endif
+bool StillRuns(ChildProcess& child) {  // not ended, and no exit code to be had
+  uint32_t code = 0;
+  return !WaitChild(child, 0) && !ChildExitCode(child, code);
+}
 
 // Merged output, exit code, an env entry over ours, arguments as given, no socket of ours in a child, forced/job
-// ends, no program or (Windows) one named without its full path.
+// ends (a forced one with its exit code), no program or (Windows) one named without its full path.
 TEST(ProcessSeam, OutputEnvironmentArgumentsSocketsEndsAndMissingProgram) {
   FakeTunnel named("print from-extra-env\nargs\nexit 0\n"), fake("print out-1\neprint err-1\nprintcr out-2\nexit 7\n");
   ChildProcess child, second, hung, jobbed, missing;
@@ -57,13 +69,16 @@
   EXPECT_EQ(ReadAll(p.client, 3000, &reset), "");
   EXPECT_FALSE(reset) << "a child holds the program's socket";
   closesocket(p.client);
+  EXPECT_TRUE(StillRuns(hung) && StillRuns(jobbed));
   EXPECT_TRUE(TerminateChild(hung) && WaitChild(hung, 5000));
+  EXPECT_EQ(ExitCode(hung), kForcedEndCode);
 #ifdef _WIN32
   ASSERT_TRUE(CreateKillOnCloseJob() && AssignChildToJob(jobbed));
   CloseKillOnCloseJob();
 #else
   EXPECT_FALSE(CreateKillOnCloseJob() || AssignChildToJob(jobbed));
-  TerminateChild(jobbed);
+  EXPECT_TRUE(TerminateChild(jobbed));
+  EXPECT_EQ(ExitCode(jobbed), kForcedEndCode);
 #endif
   EXPECT_TRUE(WaitChild(jobbed, 5000));
   EXPECT_EQ(StartHiddenProcess({fake.Folder() + L"/no-such-program", L"x"}, missing, &none), ChildStart::kNotStarted);
@@ -72,6 +87,55 @@
   EXPECT_EQ(StartHiddenProcess({L"cloudflared.exe", L"tunnel"}, missing, &none), ChildStart::kBadArguments);
 #endif
   EXPECT_FALSE(missing.valid() || none.valid());
+}
+
+// While a child runs it has no exit code and its pipe is open, if empty; its forced end settles both.
+TEST(ProcessSeam, RunningChildHasNoExitCodeUntilItsForcedEnd) {
+  FakeTunnel fake("print started\nhang\n");
+  ChildProcess child;
+  ScopedPipe out;
+  ASSERT_TRUE(Start(child, &out));
+  EXPECT_EQ(ReadChildOutput(out.get(), true), "started\n");
+  EXPECT_TRUE(StillRuns(child));
+  uint32_t avail = 99;
+  EXPECT_TRUE(PeekPipe(out.get(), avail)) << "the pipe ended before the child";
+  EXPECT_EQ(avail, 0u);
+  EXPECT_TRUE(TerminateChild(child));
+  EXPECT_EQ(ExitCode(child), kForcedEndCode);
+  EXPECT_EQ(ExitCode(child), kForcedEndCode) << "asked a second time";
+  EXPECT_TRUE(WaitUntil([&] { return !PeekPipe(out.get(), avail); })) << "a writer outlived the child";
+}
+
+// The exit code of a child that ended by itself can be asked for again.
+TEST(ProcessSeam, ExitCodeOfAnEndedChildLasts) {
+  FakeTunnel fake("exit 7\n");
+  ChildProcess child;
+  ASSERT_TRUE(Start(child, nullptr));
+  EXPECT_EQ(ExitCode(child), 7u);
+  EXPECT_FALSE(StillRuns(child));
+#ifndef _WIN32  // once collected, its pid may be another process's
+  EXPECT_FALSE(TerminateChild(child));
+#endif
+  EXPECT_EQ(ExitCode(child), 7u);
+}
+
+// A child's state goes with its owner, moved while it runs and after its end was collected.
+TEST(ProcessSeam, MovedChildKeepsItsState) {
+  FakeTunnel fake("hang\n");
+  ChildProcess first;
+  ASSERT_TRUE(Start(first, nullptr));
+  const uint32_t pid = first.pid;
+  ChildProcess second(std::move(first));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(second.pid, pid);
+  EXPECT_TRUE(StillRuns(second));
+  EXPECT_TRUE(TerminateChild(second));
+  EXPECT_EQ(ExitCode(second), kForcedEndCode);
+  ChildProcess third;
+  third = std::move(second);
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(third.pid, pid);
+  EXPECT_EQ(ExitCode(third), kForcedEndCode);
 }
 
 #ifndef _WIN32  // Wine's CreateProcessW starts no program this deep: long_folder_wine.sh starts it as Explorer would
@@ -95,7 +159,8 @@
   ScopedPipe out;
   ASSERT_EQ(StartHiddenProcess({exe, L"tunnel"}, child, &out, &env), ChildStart::kStarted);
   EXPECT_EQ(ReadChildOutput(out.get()), "found its folder\n");
-  TerminateChild(child), WaitChild(child, 5000);
+  EXPECT_EQ(ExitCode(child), 0u);
+  TerminateChild(child), WaitChild(child, 5000);  // in case it never ended
 }
 #endif
 
@@ -111,9 +176,13 @@
     const uint32_t pid = static_cast<uint32_t>(std::strtoul(report.c_str() + 8, nullptr, 10));
     if (mode[0] == L'w') {  // the client really runs (it recorded itself) before the kill
       ASSERT_TRUE(WaitUntil([&] { return fake.Pids() == std::vector<uint32_t>{pid}; }));
+      EXPECT_TRUE(StillRuns(helper)) << "the helper ended before the kill";
       ASSERT_TRUE(TerminateChild(helper));
     }
     ASSERT_TRUE(WaitChild(helper, 10000));
+    if (mode[0] == L'w') {
+      EXPECT_EQ(ExitCode(helper), kForcedEndCode) << "the helper did not end by the kill";
+    }
     EXPECT_TRUE(WaitProcessGone(pid, 10000)) << "tunnel client " << pid << " outlived the program";
   }
 }
